Mouse presses and releases come apart when a menu, a message box or a hidden window gets in between. If a key closes a box while a button is down, the window beneath gets an onMouseUp for a press it never received. If a window hides during a press, the button stays reported as held. A left release can click a control that was never pressed, when a right press came first. Presses before and after such an interruption can count as a double click. Targets should get only releases whose press reached a target, and held buttons, clicks and double clicks should stay correct.

The router already states the rule that I want to enforce. The comment in menuMouse() says that a release belongs to whoever took the press, because otherwise the target beneath would get an onMouseUp without an onMouseDown. The present code keeps this rule with a single flag, pressTaken_, and one flag is too little for that job.

The flag is set in one place, when the menu tracker consumes a press. boxMouse() only clears it, and only for a release that belongs to another window. Yet the header describes pressTaken_ as a press taken by the menu or a box. A press on a box is therefore never recorded, and this does no harm only as long as the release arrives while the box is still open.

A box can also be answered from the keyboard. Suppose the player holds the left button down on a box and presses Enter, and then lets go. At the release no box is open, capture_ is null, pressTaken_ is false and buttons_ is 0. menuMouse() does not claim the event unless the tracker happens to consume it, so mouseUp() picks the target under the pointer and runs its onMouseUp with no button held. That target never had an onMouseDown.

The flag also does not say which button it stands for. If the menu takes a left press and a right press then captures a control, the left release skips menuMouse(), because capture_ is not null. The captured control receives a left onMouseUp it has no press for, and pressTaken_ stays true. A later release that arrives without a capture is then swallowed by mistake.

The information I need is already there per button. buttons_ is meant to hold the buttons whose press went to a target, and releaseMouse() sets it to 0 when a box opens. So in mouseUp() I derive pressTaken_ afresh from buttons_: if the bit of the released button is missing, no target got the press. For the box example, 0 & ssLeft is 0, so pressTaken_ becomes true, menuMouse() reports the release as consumed, and mouseUp() returns before it chooses a target.

This check has to come before the capture test has its say, so the menu is now asked when capture_ is null or pressTaken_ is true. With the left press taken by the menu and the right button holding the capture, buttons_ is 16, which is ssRight alone. The left release finds no ssLeft bit and goes no further than the menu. The right release finds its bit and reaches the captured control as before.

I considered setting pressTaken_ in boxMouse() as well and leaving the rest alone. That would repair the simplest box case, but one bool still cannot describe two buttons taken together, and it can still outlive the press it was set for. Counters or a per-button record would need new members in the header, while buttons_ already answers the question. One consequence is that a release with no press on record at all is also withheld from the targets, which fits the same rule.

buttons_ can only serve as this record if it is kept accurate, and today it is not. route() returns at once for a window that is not visible, even for a MouseUp. If an onMouseDown handler hides its own window, buttons_ holds ssLeft, which is 8, and the release reported to the hidden window is thrown away. Moves over another window then carry 8 in their shift state, as though a drag were going on. With the new lines route() takes the button out of buttons_ first, so the value is 0 and the next move reports no button.

In that same branch I also end a capture held by the released button. Otherwise the capture could survive while its button is no longer in buttons_, and its own release would later look like one that somebody else took. For the same reason mouseUp() now clears the bit before it asks the menu. At present a release that the tracker consumes returns before buttons_ is updated, so the bit can stay behind.

The click test has a related fault. Say a right press captures control A, and then a left press also goes to A and arms a click. The right release ends the capture. If the left release follows over control B, the target comes from the hit test, clickArmed_ is true and the point lies inside B, so B gets an onClick without ever being pressed. Requiring target == lastPress_ fixes this, since lastPress_ should be A at that point. B still gets the onMouseUp, because the left press did reach a target. For an ordinary click with the left button alone, the pressed target and the captured one are the same, so the extra condition changes nothing.

Double clicks have to respect the interruption too. A second left press on the same control within 500 ms and 2 pixels counts as a double click, and its release gives no click. If a click opens a box, Escape closes it and the player presses the same control again 300 ms after the first press, the second press becomes a double click and its onClick is lost. releaseMouse() now clears lastPress_, and so does a press that the menu consumes, so the next press starts a new pair.

Hiding a window is the third interruption, and forgetForm() currently ends the pair only when the pressed target also holds the capture. I want the same ownership test for capture_ and lastPress_, so I move it into a small helper that accepts the form itself or any control whose form() is that form. It compares addresses before it casts, so a form that is being torn down is not inspected for its type. This does read through lastPress_, which relies on destroyed controls being reported through forget(); controlGone() probably does that, just as the capture already requires.

I leave forget() as it is. When a pressed control goes away, its button stays in buttons_ until the release, and that release still goes to whatever the hit test finds. The press did reach a target there, so it lies outside the rule I am repairing, and games may depend on it.

Tests should pin down each interruption by recording handler calls. One presses on a box, answers it with Enter, releases, and expects no onMouseUp beneath. Another lets the menu take the left press, captures a control with the right button, and expects only the right release to arrive. A third hides a window from onMouseDown, delivers the release to it, and expects a later move elsewhere without ssLeft. Further cases should cover the right-then-left press that ends over another control, and two presses 300 ms apart with a box, a menu press or a hide and show between them. A plain click and a plain double click belong next to these, to show that they keep their order of events.

@@ -4,7 +4,9 @@
  * offered to the menu tracker unless a target holds the capture, and then go to the captured
  * target or the one under the pointer; keys go to an open menu, the focused control or the form. A
  * press sets the capture, held buttons and click marks that later events read, so forget() must be
- * told of a target that goes away.
+ * told of a target that goes away. The held buttons count only presses that went to a target: a
+ * release whose button is not among them belongs to the menu or the box that took the press, and
+ * no target hears of it.
  */
 #include "platform/input_router.h"
 
@@ -32,6 +34,19 @@
     return 0;
 }
 
+// Takes one button out of the held ones.
+void dropButton(TShiftState& held, TMouseButton button) {
+    held &= static_cast<TShiftState>(~buttonBit(button));
+}
+
+// Whether the target is the form itself or one of its controls; false for no target. The addresses
+// are compared before the cast, so a form that is being destroyed is not asked for its type.
+bool belongsTo(const TMouseTarget* target, const TForm* form) {
+    if (target == form) return true;
+    const auto* control = dynamic_cast<const TControl*>(target);
+    return control != nullptr && &control->form() == form;
+}
+
 // Client coordinates to the target's own: with the target's left at 100, client x 130 becomes 30.
 // During a capture the result can be negative or beyond the target's size. A form's bounds start
 // at (0, 0), so its points stay as they are.
@@ -54,7 +69,21 @@
 }  // namespace
 
 void TInputRouter::route(const TInputEvent& e) {
-    if (e.form == nullptr || !e.form->visible()) return;
+    if (e.form == nullptr || !e.form->visible()) {
+        // A window can hide while a button is down, and the release is still reported to it. No
+        // target hears of that release, but the button is up all the same; left in buttons_, it
+        // would make every later move look like a drag.
+        if (e.kind == TInputKind::MouseUp) {
+            dropButton(buttons_, e.button);
+            // A capture never outlasts its button, or mouseUp() would take the button for one
+            // that the menu or a box holds.
+            if (capture_ != nullptr && e.button == captureButton_) {
+                capture_ = nullptr;
+                clickArmed_ = false;
+            }
+        }
+        return;
+    }
     // An open box swallows key releases, text and the wheel, so none of them reaches the window
     // beneath.
     if (app_.openBox() != nullptr) {
@@ -109,17 +138,23 @@
 }
 
 void TInputRouter::forgetForm(const TForm* form) {
-    // The cast gives null for a form or for no capture. A capture held by one of the form's
-    // controls has to end with the form as well.
-    const auto* control = dynamic_cast<const TControl*>(capture_);
-    if (capture_ == form || (control != nullptr && &control->form() == form)) forget(capture_);
+    // A capture held by one of the form's controls has to end with the form as well.
+    if (belongsTo(capture_, form)) forget(capture_);
+    // The last press may be over and hold no capture any more. It still must not pair with a press
+    // made after the form shows again.
+    if (belongsTo(lastPress_, form)) lastPress_ = nullptr;
     if (pointerForm_ == form) pointerForm_ = nullptr;
 }
 
 void TInputRouter::releaseMouse() {
     capture_ = nullptr;
     clickArmed_ = false;
+    // With no button on record, the releases still to come reach no target, even if a key closes
+    // the box before they arrive.
     buttons_ = 0;
+    // A press before the box and one after it are two single clicks, however quickly the box is
+    // answered. As a double click, the second one would lose its onClick.
+    lastPress_ = nullptr;
 }
 
 TMouseTarget* TInputRouter::hitTarget(TForm& form, TPoint client) const {
@@ -158,7 +193,11 @@
         case TInputKind::MouseDown:
             result = tracker.mouseDown(*e.form, p);
             if (result.consumed) {
-                pressTaken_ = true;
+                // No target hears of this press, so its button must not stand in buttons_, where
+                // an earlier press may have left it. The press also parts the ones before and
+                // after it, which then make no double click.
+                dropButton(buttons_, e.button);
+                lastPress_ = nullptr;
                 app_.hints().cancel();
             }
             break;
@@ -167,13 +206,10 @@
             break;
         case TInputKind::MouseUp:
             result = tracker.mouseUp(*e.form, p);
-            // The release of a press that the menu took belongs to the menu as well, even if the
-            // tracker does not consume it. Otherwise the target beneath would get an onMouseUp
-            // without an onMouseDown.
-            if (pressTaken_) {
-                pressTaken_ = false;
-                result.consumed = true;
-            }
+            // mouseUp() has just worked out whether a target got the press of this button. If none
+            // did, the release ends here, even if the tracker does not consume it. Otherwise the
+            // target beneath would get an onMouseUp without an onMouseDown.
+            if (pressTaken_) result.consumed = true;
             break;
         default:
             break;
@@ -238,8 +274,14 @@
 void TInputRouter::mouseUp(const TInputEvent& e) {
     pointerForm_ = e.form;
     pointerClient_ = e.form->frameToClient({e.x, e.y});
-    if (capture_ == nullptr && menuMouse(e)) return;
-    buttons_ &= static_cast<TShiftState>(~buttonBit(e.button));
+    // A press that went to a target has put its button into buttons_. A button missing there was
+    // pressed on the menu or on a box, which may have closed since, so its release goes no further
+    // than the menu, even while another button holds the capture. The answer is worked out anew
+    // for each release and its own button, so none is left over for a later one.
+    pressTaken_ = (buttons_ & buttonBit(e.button)) == 0;
+    // The button is up whoever takes the release, so it goes before the menu can end the event.
+    dropButton(buttons_, e.button);
+    if ((capture_ == nullptr || pressTaken_) && menuMouse(e)) return;
 
     // The target is read before the capture is dropped, so a release outside the pressed target
     // still reaches it. Capture and click mark are settled before any handler runs, so input
@@ -250,7 +292,11 @@
     // A click needs the release within the bounds of the pressed target: press, drag out and
     // release gives onMouseUp alone. Only the bounds count, so another control lying on top at
     // that point does not prevent the click.
-    const bool click = e.button == TMouseButton::Left && clickArmed_ && inside(*target, client);
+    // The target must also be the one that got the left press. If a right press took the capture
+    // and its release ended it first, the left release goes to whatever lies under the pointer,
+    // which may be a control that was never pressed.
+    const bool click = e.button == TMouseButton::Left && clickArmed_ && target == lastPress_ &&
+                       inside(*target, client);
     if (e.button == TMouseButton::Left) clickArmed_ = false;
 
     const TPoint local = localPoint(*target, client);
@@ -331,11 +377,10 @@
 void TInputRouter::boxMouse(const TInputEvent& e) {
     TForm* form = app_.boxForm();
     // The box takes the mouse only in the form that shows it; events of other windows go no
-    // further.
-    if (e.form != form || form == nullptr) {
-        if (e.kind == TInputKind::MouseUp) pressTaken_ = false;
-        return;
-    }
+    // further. A press made while the box is open is not entered in buttons_, whichever window it
+    // falls in. That is how mouseUp() knows to keep its release from the targets when a key has
+    // closed the box in between.
+    if (e.form != form || form == nullptr) return;
     TMessageBox& box = app_.boxes_.front();
     // The layout is worked out afresh for each event from the present client bounds, so a resized
     // window needs no extra care here.
